The crash-safety test for the stores only ever runs one writer at a time, although both bank processes share the favorites and the history file. Nothing checks that a process killed in the middle of a save leaves its partner able to go on saving, or that the partner's later saves keep what the dead one had stored. Please cover two writers working on the same Bookmarks and history.json and killed one after the other at random moments. The single-writer test must stay as strict as it is, and the seed and cycle variables should drive both.

The writer test starts one `QProcess`, sleeps for a random time, sends SIGKILL, and then checks that every round reported with `SAVED` is present in Bookmarks, history.json and the settings file. The next cycle begins only after the previous writer is dead. So at any moment at most one process touches the files, and the test says nothing about two processes that save at the same time.

That is a real gap, because sharing is part of the stores' contract. `TFavoritesManager::Save` promises to read the file again under a lock and to lay its own changes over what it holds. `THistoryManager` promises that neither bank process loses the other's visits. SIGKILL is the hardest case for such a promise, since the dead process gets no chance to release or clean up anything.

Two outcomes matter. First, the writer that is still alive has to keep saving after its partner died, possibly in the middle of a save. Second, those later saves must not drop rounds that the dead writer had already reported. Both are checked only if the survivor completes a save that began after the kill, so killing both processes at the same instant would miss the point.

I could write a second test beside the first and copy the loop. The start, the kill and the checks would then exist twice and drift apart. Instead, the body becomes `KillWriters` in the fixture, which takes the number of writers and the default number of cycles. The old test calls it with 1 and 30, the new one with 2 and 12.

The process handling moves into `TStoreWriter`, because with two writers each needs its own output and its own last saved round. The object lives for the whole test, so `Start` resumes at `FLastSaved + 1`, just as the loop does now with `lastSaved + 1`. A round that was cut off is still repeated in full.

To tell the writers apart, the child gets a bank number, and `RoundURL` puts it into the address. For round 3 the path is `3` today. Under the new lines it is `0/3` for the first writer and `1/3` for the second. With the present addresses, a lost round 3 of one writer would go unnoticed whenever the other had stored its own round 3.

The settings need different treatment. `SaveSettings` writes the whole record and promises no merging, so two writers on one settings file would rightly overwrite each other's `StartupURLs`. I give each writer its own file, `tarvo0.setup` or `tarvo1.setup`, which keeps the settings check as strict as it is. Expecting a merge there would demand something the program does not offer.

A save under contention may return false, probably when the lock cannot be had in time. The favorites header says that the changes then wait for the next `Save`. So a writer that shares the files repeats a failed save through `WaitFor` for up to 30000 ms. A lone writer gets no retry: for it `stored` returns the result of the first call, and the assertion fails exactly where it fails today. The short sleep after each shared round gives the other writer a turn.

The check for "still saving" needs care, because reports sit in the pipe until somebody reads them. `SavesOn` first drains what is already there and then waits for two rounds more. If the last report after draining is round 4, the target is 6. Round 5 may have begun before the partner died, but round 6 can only begin after round 5 is reported, and that report was not yet in the pipe after the kill. One further round would prove less than it seems to.

The order of the kills alternates with the cycle number instead of coming from the generator. The writer killed second always gains at least two rounds, so from two cycles on both writers make progress whatever the seed gives. The existing expectation that the last saved round is at least `cycles / 4` can therefore apply to each writer. With 12 cycles it asks for 3, and the six cycles in which a writer is killed second already bring it to round 11. After `SavesOn` there is another random pause below 50 ms, so that the second kill also lands at varying points of a save.

Killing goes through `QProcess::kill` instead of `::kill` with `processId()`. Once `SavesOn` waits on the process, `QProcess` may notice that it has ended, and its process id is then 0. A plain `::kill(0, SIGKILL)` would hit the test's own process group. `QProcess::kill` does nothing in that case, `waitForFinished` returns false, and the test reports that the writer did not end by the kill, together with its output.

Reading the output in pieces brings one more detail: a chunk could in principle end inside a line, and `SAVED 1` would then be taken for round 1 when it is the start of `SAVED 12`. `ReadRounds` therefore looks only at text up to the last line break. The parsing today sees the output only after the writer has ended, so the question does not arise there.

The seed and `TARVO_KILL_CYCLES` keep working, since `KillWriters` still calls `Seed` and `Cycles`. One cycle now kills every writer once, so with two writers the variable no longer equals the number of kills. The comment at the top has to say that it counts rounds of kills. The summary line is printed once per writer and names the bank, and each writer is indeed killed once per cycle.

What the new test pins down is this: after each cycle Bookmarks and history.json parse without error, each writer's settings file is intact, and all rounds reported by either writer are still there. A store that wrote back only its own entries would fail with "favorite lost" or "history lost" for the other bank's address. A lock that outlives its owner would show up as a writer that stops saving. If an assertion fails halfway, the `QProcess` destructor ends whichever writer is still running.

@@ -1,6 +1,7 @@
 // Stores killed with SIGKILL at random moments: every file is always a complete old or new version
-// and nothing that was saved before a kill is lost. The moments come from a seed the test prints
-// (TARVO_KILL_SEED replays one); TARVO_KILL_CYCLES sets how many kills each test makes.
+// and nothing that was saved before a kill is lost, by one writer or by two that share the files.
+// The moments come from a seed the test prints (TARVO_KILL_SEED replays one); TARVO_KILL_CYCLES
+// sets how many rounds of kills each test makes.
 #include "app/uAppSettings.h"
 #include "favorites/uFavoritesManager.h"
 #include "favorites/uFavoritesXmlStore.h"
@@ -24,13 +25,20 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString Exe = QStringLiteral(TARVO_EXE);
-// The writer child's folder and its first round; set only in the child.
+// The writer child's folder, its first round, its bank and whether another writer works on the
+// same files; set only in the child.
 const char *const WriterFolderVariable = "TARVO_STORE_WRITER_DIR";
 const char *const WriterRoundVariable = "TARVO_STORE_WRITER_ROUND";
+const char *const WriterBankVariable = "TARVO_STORE_WRITER_BANK";
+const char *const WriterSharedVariable = "TARVO_STORE_WRITER_SHARED";
 
 int Cycles(int ADefault)
 {
@@ -46,6 +54,18 @@
   const quint32 seed = ok ? given : QRandomGenerator::global()->generate();
   std::printf("kill moments from TARVO_KILL_SEED=%u\n", seed);
   return seed;
+}
+
+// The address a writer adds to every store in one round.
+QString RoundURL(int ABank, int ARound)
+{
+  return QStringLiteral("https://store.example/%1/%2").arg(ABank).arg(ARound);
+}
+
+// Settings are written whole, not merged like the other stores: each writer has its own file.
+QString WriterSettingsFile(const QString &AFolder, int ABank)
+{
+  return AFolder + QStringLiteral("/tarvo%1.setup").arg(ABank);
 }
 
 // The addresses a store's file holds; none, without an error, while there is no file yet.
@@ -88,10 +108,80 @@
   return true;
 }
 
+// A writer child, started again after each kill, and the last round it has reported as saved.
+class TStoreWriter {
+public:
+  TStoreWriter(const QString &AFolder, int ABank, bool AShared) : FFolder(AFolder), FBank(ABank), FShared(AShared) {}
+
+  int Bank() const { return FBank; }
+  int LastSaved() const { return FLastSaved; }
+  std::string Output() const { return FOutput.toStdString(); }
+
+  bool Start()
+  {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(WriterFolderVariable), FFolder);
+    environment.insert(QString::fromLatin1(WriterRoundVariable), QString::number(FLastSaved + 1));
+    environment.insert(QString::fromLatin1(WriterBankVariable), QString::number(FBank));
+    environment.insert(QString::fromLatin1(WriterSharedVariable), QString::number(int(FShared)));
+    // The writer needs no X server of its own: it would start one for every kill.
+    environment.remove(QStringLiteral("DISPLAY"));
+    FProcess.setProcessEnvironment(environment);
+    FOutput.clear();
+    FProcess.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--gtest_filter=CrashSafeStoresWriter.DISABLED_SavesUntilKilled"),
+                    QStringLiteral("--gtest_also_run_disabled_tests")});
+    return FProcess.waitForStarted();
+  }
+
+  // Waits for two rounds more than are reported by now: the second one began after this call.
+  bool SavesOn()
+  {
+    while (FProcess.waitForReadyRead(0)) {
+    }
+    ReadRounds();
+    const int wanted = FLastSaved + 2;
+    const QDeadlineTimer deadline(60000);
+    while (FLastSaved < wanted && FProcess.waitForReadyRead(int(deadline.remainingTime())))
+      ReadRounds();
+    return FLastSaved >= wanted;
+  }
+
+  // SIGKILL; false when that is not what ended the writer.
+  bool Kill()
+  {
+    FProcess.kill();
+    const bool killed = FProcess.waitForFinished(30000) && FProcess.exitStatus() == QProcess::CrashExit;
+    ReadRounds();
+    return killed;
+  }
+
+private:
+  // Only complete lines count: the output may have been read up to the middle of one.
+  void ReadRounds()
+  {
+    FOutput += FProcess.readAllStandardOutput();
+    const QList<QByteArray> lines = FOutput.left(FOutput.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines)
+      if (line.startsWith("SAVED "))
+        FLastSaved = line.mid(6).toInt();
+  }
+
+  QString FFolder;
+  int FBank;
+  bool FShared;
+  int FLastSaved = -1;
+  QByteArray FOutput; // since the last start
+  QProcess FProcess;
+};
+
 // Leftover temporary files of a killed save are allowed; the stores' own files must be whole.
 class CrashSafeStores : public ::testing::Test {
 protected:
   QString Roaming() const { return FEnvironment.ConfigHome() + u"/Dorvex/Tarvo"; }
+  // Runs AWriters writers at once and kills them one after another, again and again; after each
+  // cycle every file must be whole and hold all rounds the writers have reported.
+  void KillWriters(int AWriters, int ADefaultCycles);
 
   TTestEnvironment FEnvironment;
 };
@@ -104,75 +194,98 @@
 {
   const QString folder = qEnvironmentVariable(WriterFolderVariable);
   ASSERT_FALSE(folder.isEmpty());
+  const int bank = qEnvironmentVariableIntValue(WriterBankVariable);
+  const bool shared = qEnvironmentVariableIntValue(WriterSharedVariable) != 0;
+  const QString settingsFile = WriterSettingsFile(folder, bank);
+  // A writer alone must succeed at once. Beside another one a save may find the file taken: its
+  // changes wait in the store then, and it is tried again.
+  const auto stored = [shared](const std::function<bool()> &ASave) {
+    return ASave() || (shared && WaitFor(ASave, 30000));
+  };
   TFavoritesManager favorites(folder + u"/Bookmarks");
   favorites.Load();
   THistoryManager history;
   history.LoadFromFile(folder + u"/history.json");
   TUserSetup setup;
   SetDefaultSettings(setup);
-  LoadSettings(setup, folder + u"/tarvo.setup");
+  LoadSettings(setup, settingsFile);
   // A round cut off by a kill is done again in full.
   for (int round = qEnvironmentVariableIntValue(WriterRoundVariable);; ++round) {
-    const QString url = QStringLiteral("https://store.example/%1").arg(round);
-    favorites.AddLink(QStringLiteral("Položka %1").arg(round), url, 0, TFavoritesArea::faBar);
+    const QString url = RoundURL(bank, round);
+    favorites.AddLink(QStringLiteral("Položka %1").arg(round), url, quint8(bank), TFavoritesArea::faBar);
     history.Add(url, QStringLiteral("Stránka %1").arg(round));
     setup.StartupURLs << url;
-    ASSERT_TRUE(favorites.Save());
-    ASSERT_TRUE(history.SaveToFile(folder + u"/history.json"));
-    SaveSettings(setup, TStartPositionSetup{}, folder + u"/tarvo.setup");
+    ASSERT_TRUE(stored([&]() { return favorites.Save(); }));
+    ASSERT_TRUE(stored([&]() { return history.SaveToFile(folder + u"/history.json"); }));
+    SaveSettings(setup, TStartPositionSetup{}, settingsFile);
     std::printf("SAVED %d\n", round);
     std::fflush(stdout);
-  }
-}
-
-TEST_F(CrashSafeStores, StoreWritersKilledAtRandomMomentsKeepEveryFileWhole)
-{
-  const int cycles = Cycles(30);
+    if (shared)
+      QThread::msleep(5); // the other writer's turn
+  }
+}
+
+void CrashSafeStores::KillWriters(int AWriters, int ADefaultCycles)
+{
+  const int cycles = Cycles(ADefaultCycles);
   QRandomGenerator random(Seed());
   const QString folder = Roaming();
   QDir().mkpath(folder);
-  int lastSaved = -1;
+  std::vector<std::unique_ptr<TStoreWriter>> writers;
+  for (int bank = 0; bank < AWriters; ++bank)
+    writers.push_back(std::make_unique<TStoreWriter>(folder, bank, AWriters > 1));
   for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE(cycle);
-    QProcess writer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(WriterFolderVariable), folder);
-    environment.insert(QString::fromLatin1(WriterRoundVariable), QString::number(lastSaved + 1));
-    // The writer needs no X server of its own: it would start one for every kill.
-    environment.remove(QStringLiteral("DISPLAY"));
-    writer.setProcessEnvironment(environment);
-    writer.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=CrashSafeStoresWriter.DISABLED_SavesUntilKilled"),
-                  QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(writer.waitForStarted());
+    for (const auto &writer : writers)
+      ASSERT_TRUE(writer->Start());
     // Somewhere from before the first save to a few dozen saves in.
     QThread::msleep(random.bounded(50, 1500));
-    ::kill(pid_t(writer.processId()), SIGKILL);
-    ASSERT_TRUE(writer.waitForFinished(30000));
-    const QString output = QString::fromUtf8(writer.readAllStandardOutput());
-    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended by itself: " << output.toStdString();
-    for (const QString &line : output.split(u'\n'))
-      if (line.startsWith(u"SAVED "))
-        lastSaved = line.mid(6).toInt();
+    // The writers take turns at being killed first, so each of them gets on.
+    for (int i = 0; i < AWriters; ++i) {
+      TStoreWriter &writer = *writers[size_t((cycle + i) % AWriters)];
+      if (i > 0) {
+        // The one killed before may have been in the middle of a save: this one must not care.
+        ASSERT_TRUE(writer.SavesOn()) << "no more saves after the other writer's end: " << writer.Output();
+        QThread::msleep(random.bounded(0, 50));
+      }
+      ASSERT_TRUE(writer.Kill()) << "the writer did not end by the kill: " << writer.Output();
+    }
 
     QString error;
     const QSet<QString> favoriteURLs = FavoriteURLs(folder + u"/Bookmarks", error);
     ASSERT_TRUE(error.isEmpty()) << "Bookmarks torn: " << error.toStdString();
     const QSet<QString> historyURLs = HistoryURLs(folder + u"/history.json", error);
     ASSERT_TRUE(error.isEmpty()) << "history.json torn: " << error.toStdString();
-    TUserSetup setup;
-    const bool settingsRead = !QFile::exists(folder + u"/tarvo.setup") || SettingsIntact(folder + u"/tarvo.setup", setup, error);
-    ASSERT_TRUE(settingsRead) << "settings torn: " << error.toStdString();
-    const QSet<QString> startupURLs(setup.StartupURLs.begin(), setup.StartupURLs.end());
-    for (int round = 0; round <= lastSaved; ++round) {
-      const QString url = QStringLiteral("https://store.example/%1").arg(round);
-      ASSERT_TRUE(favoriteURLs.contains(url)) << "favorite lost: " << url.toStdString();
-      ASSERT_TRUE(historyURLs.contains(url)) << "history lost: " << url.toStdString();
-      ASSERT_TRUE(startupURLs.contains(url)) << "settings lost: " << url.toStdString();
+    for (const auto &writer : writers) {
+      const QString settingsFile = WriterSettingsFile(folder, writer->Bank());
+      TUserSetup setup;
+      const bool settingsRead = !QFile::exists(settingsFile) || SettingsIntact(settingsFile, setup, error);
+      ASSERT_TRUE(settingsRead) << "settings torn: " << error.toStdString();
+      const QSet<QString> startupURLs(setup.StartupURLs.begin(), setup.StartupURLs.end());
+      for (int round = 0; round <= writer->LastSaved(); ++round) {
+        const QString url = RoundURL(writer->Bank(), round);
+        ASSERT_TRUE(favoriteURLs.contains(url)) << "favorite lost: " << url.toStdString();
+        ASSERT_TRUE(historyURLs.contains(url)) << "history lost: " << url.toStdString();
+        ASSERT_TRUE(startupURLs.contains(url)) << "settings lost: " << url.toStdString();
+      }
     }
   }
-  EXPECT_GE(lastSaved, cycles / 4) << "the kills came too early to prove anything";
-  std::printf("%d rounds saved whole over %d kills\n", lastSaved + 1, cycles);
+  for (const auto &writer : writers) {
+    EXPECT_GE(writer->LastSaved(), cycles / 4) << "the kills came too early to prove anything";
+    std::printf("bank %d: %d rounds saved whole over %d kills\n", writer->Bank(), writer->LastSaved() + 1, cycles);
+  }
+}
+
+TEST_F(CrashSafeStores, StoreWritersKilledAtRandomMomentsKeepEveryFileWhole)
+{
+  KillWriters(1, 30);
+}
+
+// Both banks save to the same favorites and history: the one that is left goes on saving after
+// the other was killed, and keeps what the other had saved.
+TEST_F(CrashSafeStores, TwoStoreWritersKilledOneAfterTheOtherKeepEachOthersSaves)
+{
+  KillWriters(2, 12);
 }
 
 // The program itself: pages that load one after another add history (saved shortly after each),
